The running bar and plot drawing in the graph objects repeats the same geometry by hand. The conversion of the extent to whole pixels appears three times, the closed outline three times, and the rule that scales a value into the range twice. The bar level also repeats the inclusive-edge arithmetic for each direction. A correction to one copy can easily miss the others, so a bar and a plot with the same range could start to disagree. Please give each of these rules a single definition. What the graphs draw must stay exactly as it is.

The code that draws running graphs rests on a few small rules: which pixels the rectangle covers, how its outline is closed, and how far along the range a value lies. None of these rules has a home of its own. They are written out in full wherever they are needed, so the code is correct today only because the copies happen to agree.

The pixel conversion is the most visible case. DrawLevel, DrawSamples and DrawTimeAxis each begin their geometry with the same two lines, which cast ExtentLeft, ExtentTop, ExtentRight and ExtentBottom to int. DrawSamples and DrawTimeAxis have to agree closely, because the axis is placed relative to the same rectangle that the samples are drawn in. If the cast changed in one of them, the axis would drift away from the curve.

The range rule matters more for correctness. FractionOf returns 0 for an empty range or a non-finite value, and otherwise clamps the quotient to 0..1. The share lambda in DrawSamples repeats exactly that test and that quotient under another name. A bar and a plot that show the same variable over the same range should reach the same relative position, and nothing but two matching pieces of text guarantees that now.

I considered letting the plot call the bar's method, but FractionOf belongs to t_bargraf, and t_plotgraf is its sibling under t_graf. Moving the method up to t_graf would mean changing the class declarations, which is more than this cleanup needs. A function in this file's unnamed namespace that takes the value and both bounds serves both classes. FractionOf keeps its signature and hands over lower_ and upper_.

With lower 0 and upper 200, both existing versions give 0.25 for 50 and clamp 250 to 1. With the bounds reversed, lower 100 and upper 0, a value of 25 gives -75 divided by -100, which is 0.75. ShareOfRange performs the same operations in the same order, so these results stay the same, and so does the 0 for equal bounds or for NaN.

For the pixel edges I add a small struct, PixelFrame, which is built from a t_objekt and holds l, t, r and b as ints. Each of the three drawing methods unpacks it with a structured binding into the names it already uses. That way the loop over the samples and the tick arithmetic of the time axis do not need to be touched at all, which keeps the risk low in the parts that are fiddly but sound.

The outline needs more care, because the three rings do not start from the same numbers. DrawFrameAndSymbolStyle passes the corner points through Px, which rounds, while the running drawing uses the extent edges, which are truncated. A left corner at 10.6 therefore gives 11 in the symbol frame and 10 in the running one. I do not want to unify that difference by accident.

So Outline takes two opposite corners that are already whole pixels and does nothing but build the five-point ring and pass it to Polygon. Each caller still decides how it reaches its pixels. The order of the points is the same in all three existing rings: first corner, along the top, down, back, and the first corner again. A canvas that records the polygon therefore receives the same sequence as before.

The fill in DrawLevel is where I restructure rather than just share. Today it computes w and h with a plus one, and then each of the four branches builds its own rectangle, adding one to the right or bottom edge again wherever that edge stays fixed. Each branch also carries its own test for an empty bar. The reader has to check four calls to see that they follow one idea.

That idea is that the bar is the whole rectangle with one edge pulled back. I start from left, top, right and bottom, with right and bottom exclusive, and let the switch move a single edge: right for direction 0, bottom for 1, left for 2, and top for everything else. One FillRectangle call follows. The plus one then appears in a single statement, and the width and height are plain differences.

Take a frame with l=10, r=109, t=20 and b=59 and a fraction of 0.25. The present code gets w=100 and across=25, and direction 0 fills (10, 20) to (35, 60). In the new form right starts at 110, across is again 25, and right becomes 35, so the call receives the same four numbers. For direction 2 the present expression r + 1 - across gives 85, and 110 minus 25 gives 85 as well.

The empty bar has to stay empty. With a width of 100, a fraction of 0.004 rounds to zero pixels, and today the across > 0 test suppresses the call. In the new form right equals left in that case, so the single check before FillRectangle suppresses it too. The extent spans the smallest to the largest coordinates, so the side that does not move always has at least one pixel, and the check on it never hides a bar that is drawn now.

Some of the order in these methods has to survive. In DrawLevel the fill pattern is set to 0 before the outline, and the outline comes after the fill in every mode, so that it lies on top. In DrawSamples the base Draw is called a second time after the time axis, presumably because the axis sets its own pen. I keep both as they are, along with the default branch that lets unknown directions grow upwards.

Callers should notice nothing: the field drawing still passes the result of FractionOf into DrawLevel and the sample list into DrawSamples. A useful test would record the FillRectangle coordinates for directions 0 to 3 at fractions 0, 0.25 and 1, and check that fraction 0 makes no fill. A second one could give a bar and a plot the same range, including a reversed one, and compare the bar's fraction with the height of a plotted sample.

@@ -85,6 +85,33 @@
 
 constexpr const char* kTimeLabel = "%%:%%";
 
+// The graph's rectangle for the running drawing and the time axis: the extent edges as whole
+// terminal pixels. The pixels on all four edges belong to the rectangle.
+struct PixelFrame {
+  int l, t, r, b;
+  explicit PixelFrame(const t_objekt& o)
+      : l(static_cast<int>(o.ExtentLeft())),
+        t(static_cast<int>(o.ExtentTop())),
+        r(static_cast<int>(o.ExtentRight())),
+        b(static_cast<int>(o.ExtentBottom())) {}
+};
+
+// The outline between two opposite corners, as a ring that repeats its first corner to close it.
+// The caller chooses how its corners become whole pixels: the symbol rounds the points, the running
+// drawing takes the edges of PixelFrame.
+void Outline(tview& view, const TermPixel& a, const TermPixel& b) {
+  const TermPixel ring[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
+  view.Polygon(ring);
+}
+
+// How far a value lies from lower (0) to upper (1), clamped to that span. Bars and plots share this
+// rule, so the same value over the same range reaches the same relative position in both. An empty
+// range and values that are not finite give 0; a reversed range inverts the share.
+double ShareOfRange(double value, double lower, double upper) {
+  if (upper == lower || !std::isfinite(value)) return 0;
+  return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
+}
+
 }  // namespace
 
 // --- common graph -------------------------------------------------------------------
@@ -121,8 +148,7 @@
   t_objekt::Draw(view, mode);
   const TermPixel a{Px(points_[0].x), Px(points_[0].y)};
   const TermPixel b{Px(points_[1].x), Px(points_[1].y)};
-  const TermPixel ring[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
-  view.Polygon(ring);
+  Outline(view, a, b);
   // The symbol inverts what lies below, in light grey.
   UseDragStyle(view);
   view.SetPenStyle(PenStyle::Solid);
@@ -217,44 +243,45 @@
 // With lower 0 and upper 200, a value of 50 gives 0.25 and 250 is clamped to 1; NaN, infinity and
 // an empty range give 0.
 double t_bargraf::FractionOf(double value) const {
-  if (upper_ == lower_ || !std::isfinite(value)) return 0;
-  return std::clamp((value - lower_) / (upper_ - lower_), 0.0, 1.0);
+  return ShareOfRange(value, lower_, upper_);
 }
 
 void t_bargraf::DrawLevel(tview& view, int mode, double fraction) const {
   t_objekt::Draw(view, mode);
-  const int l = static_cast<int>(ExtentLeft()), t = static_cast<int>(ExtentTop());
-  const int r = static_cast<int>(ExtentRight()), b = static_cast<int>(ExtentBottom());
+  const auto [l, t, r, b] = PixelFrame(*this);
   if (mode == kDrawNormal) {
     // Without a fill colour the bar is drawn in the pen colour.
     if (fillColour() == 255) {
       view.SetBrushColour(view.PaletteColour(penColour() == 255 ? 0 : penColour() & 0x0F));
       view.SetFillPattern(1);
     }
-    // Both edge pixels count: l=10 and r=109 give w=100, and a fraction of 0.25 gives across=25,
-    // so direction 0 fills from x 10 to 35.
-    const int w = r - l + 1, h = b - t + 1;
-    const int across = static_cast<int>(std::lround(w * std::clamp(fraction, 0.0, 1.0)));
-    const int down = static_cast<int>(std::lround(h * std::clamp(fraction, 0.0, 1.0)));
+    // The bar starts as the whole rectangle, and the switch pulls back the one edge that moves with
+    // the level. Right and bottom are exclusive, so both edge pixels count: l=10 and r=109 give a
+    // width of 100, and a fraction of 0.25 gives across=25, so direction 0 fills from x 10 to 35.
+    int left = l, top = t, right = r + 1, bottom = b + 1;
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    const int across = static_cast<int>(std::lround((right - left) * share));
+    const int down = static_cast<int>(std::lround((bottom - top) * share));
     switch (direction_) {
       case 0:
-        if (across > 0) view.FillRectangle(l, t, l + across, b + 1);
+        right = left + across;
         break;
       case 1:
-        if (down > 0) view.FillRectangle(l, t, r + 1, t + down);
+        bottom = top + down;
         break;
       case 2:
-        if (across > 0) view.FillRectangle(r + 1 - across, t, r + 1, b + 1);
+        left = right - across;
         break;
       default:  // 3 and directions the terminal does not know grow upwards
-        if (down > 0) view.FillRectangle(l, b + 1 - down, r + 1, b + 1);
+        top = bottom - down;
         break;
     }
+    // A level that rounds to no pixel draws no bar.
+    if (left < right && top < bottom) view.FillRectangle(left, top, right, bottom);
   }
   // The outline is drawn after the level in every mode, so it lies on top of the fill.
-  const TermPixel ring[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
   view.SetFillPattern(0);
-  view.Polygon(ring);
+  Outline(view, {l, t}, {r, b});
 }
 
 // Each field is copied one by one, so a field added to t_bargraf must be added here or clones lose
@@ -389,17 +416,12 @@
 
 void t_plotgraf::DrawSamples(tview& view, int mode, const std::vector<double>& samples) const {
   t_objekt::Draw(view, mode);
-  const int l = static_cast<int>(ExtentLeft()), t = static_cast<int>(ExtentTop());
-  const int r = static_cast<int>(ExtentRight()), b = static_cast<int>(ExtentBottom());
-  const TermPixel ring[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-  view.Polygon(ring);
+  const auto [l, t, r, b] = PixelFrame(*this);
+  Outline(view, {l, t}, {r, b});
   if (timeAxis_ != 1) DrawTimeAxis(view, mode);
   if (mode != kDrawNormal || samples.empty()) return;
   t_objekt::Draw(view, mode);
-  const auto share = [&](double v) {
-    if (upper_ == lower_ || !std::isfinite(v)) return 0.0;
-    return std::clamp((v - lower_) / (upper_ - lower_), 0.0, 1.0);
-  };
+  const auto share = [this](double v) { return ShareOfRange(v, lower_, upper_); };
   const std::size_t capacity = static_cast<std::size_t>(SampleCapacity());
   // Only the newest samples that fit are drawn: 150 samples with a capacity of 100 start at index
   // 50, giving n = 100.
@@ -437,8 +459,7 @@
   view.SetPenColour(colour);
   view.SetFontColour(colour);
   view.SetFontName(kScaleFont);
-  const int l = static_cast<int>(ExtentLeft()), t = static_cast<int>(ExtentTop());
-  const int r = static_cast<int>(ExtentRight()), b = static_cast<int>(ExtentBottom());
+  const auto [l, t, r, b] = PixelFrame(*this);
   if (orientation_ == 0) {
     // Time runs along the bottom edge: a tick every 10 pixels, a label every 40.
     view.MoveTo(l, b + 1);
